The UserUnitFolder tests do not cover a project whose systemd units still carry the shorter name an earlier version gave them. Check that such units are found and removed together with the current ones, because a leftover timer would keep running checks after the schedule is switched off.

The opening comment says that these tests cover UserUnitFolder writing, finding, listing and removing units, but it says nothing of units left by earlier versions. Those had a hash of ten hex digits in their names where unitStem now puts 32, and UserUnitFolder promises to find them by the project path that their timer records. If that lookup ever narrowed to the current name, an old timer would survive remove and go on starting checks, and I want a test that notices this.

The state to build is a project with both pairs of units. I let folder.write make the current pair for a.zlt and then copy its timer and service to the stem kestrova-check-a-0123456789. I prefer copying to composing the unit text by hand, because the copied timer records exactly the same project path and differs only in its file name. Adding the old pair after the write also means that the test does not depend on whether write itself clears older units, which still has to be checked.

With these files in place, timersOf for a.zlt should return two names, one of them kestrova-check-a-0123456789.timer. After remove, filesBelow should give an empty list. An implementation that looked only at timerPath would return one name and leave two files behind, so both halves of the test would fail. Today nothing in the opening comment's list points to this case, so I mention it there as well.

I check the number of timers and the presence of the old name, and leave the order of timersOf alone, since its declaration promises none. The two copies are asserted with ASSERT_TRUE, because without the old files the later expectations would say nothing useful. The project file itself need not exist: the path is then known through its folder, as projectKey describes. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the systemd user units written for a project: the unit names drawn from its path, the
  * exact service and timer text, readTimer reading a timer back, and UserUnitFolder writing,
- * finding, listing and removing units. Written units are also checked by systemd-analyze verify.
+ * finding, listing and removing units, those named by an earlier version among them. Written units
+ * are also checked by systemd-analyze verify.
  * Each OnCalendar= value is checked by systemd-analyze calendar against what CheckSchedule itself
  * computes.
  */
@@ -189,6 +190,26 @@
     folder.remove(first);
 }
 
+TEST(UnitFolder, FindsAndRemovesUnitsNamedByAnEarlierVersion)
+{
+    ScheduleHome home;
+    UserUnitFolder folder(home.unitFolder());
+    const QString project = home.filePath(QStringLiteral("a.zlt"));
+    folder.write({ project, CheckSchedule::parse(QStringLiteral("daily@07:30")),
+        QStringLiteral("/usr/bin/kestrova-check") });
+    // Earlier versions ended the name in ten hex digits, so only the project path recorded in the
+    // timer tells whose units these are.
+    const QString older = home.unitFolder() + QStringLiteral("/kestrova-check-a-0123456789");
+    ASSERT_TRUE(QFile::copy(folder.timerPath(project), older + QStringLiteral(".timer")));
+    ASSERT_TRUE(QFile::copy(folder.servicePath(project), older + QStringLiteral(".service")));
+    EXPECT_EQ(folder.timersOf(project).size(), 2);
+    EXPECT_TRUE(folder.timersOf(project).contains(QStringLiteral("kestrova-check-a-0123456789.timer")));
+
+    // A timer left behind would go on running the checks.
+    folder.remove(project);
+    EXPECT_EQ(filesBelow(home.unitFolder()), QStringList());
+}
+
 TEST(UnitFolder, BadInputWritesNothing)
 {
     ScheduleHome home;
